The channel setter tests only build trees of two levels, although element channels can nest to any depth. A fault that shows up further down would go unnoticed. The move cases also compare just the top-level ids and the leaves, so they cannot tell which groups a moved channel ended up in. Please cover deeper trees: lookup and leaf listing, moving a channel under an element channel, moving a group with its branch, refusing a move below the channel's own grandchild, and deleting a top-level channel whose id also occurs in another branch. The move cases should check the position of every channel.

The helper AddChannels takes a map from a top-level id to a list of child ids. For each child it writes one record straight into the elementChannels map of the top-level channel. That gives exactly two levels, and there is no way to ask for a third. CChannelData itself sets no such limit, because its element channels nest to any depth. So the tests that rely on this helper start from trees flatter than the ones the model allows.

This matters because the interesting operations all walk the tree. A lookup has to descend, the leaf list has to replace a group by its leaves, and a move has to refuse a parent inside the channel's own branch. With two levels, code that looks only at direct children gives the same answers as code that recurses properly. A grandchild is the smallest case that separates the two.

The second weakness is in the move cases. Each row compares the top-level ids and the leaf ids after the edit. Neither list contains a group below the top level. Suppose channel 1 is childless, channel 2 holds 2a and 2b, and 2a holds 2a1. Moving 2 under 1 should give the top level 1 and the leaves 2a1 and 2b.

A faulty move that drops 2 and hangs 2a and 2b directly under 1 also gives the top level 1 and the leaves 2a1 and 2b. Both present comparisons would pass, although a record has been lost. So deeper trees alone are not enough: the cases also need a view that names the groups on the way down. The function Paths gives it by listing each channel as the chain of ids leading to it. For the correct move it gives 1, 1/2, 1/2/2a, 1/2/2a/2a1 and 1/2/2b, and for the faulty one it would contain 1/2a instead of 1/2/2a.

For building deeper trees I consider changing the tree argument into a recursive type. Every call would then need another layer of braces, and the table rows would become hard to read. Letting a child be written as a path keeps the argument type, so a plain child id keeps its meaning. The slash is a safe separator here because the ids in these trees are short letters and digits.

A concrete input shows the difference in the helper. With the tree that maps 1 to the child text 1a/1a1, the present loop creates a single element channel under 1 whose id is the whole text 1a/1a1. With the new loop, std::getline splits the text at the slash. It creates 1a under 1, then 1a1 under 1a, and names them "name of 1a" and "name of 1a1". For a plain child such as 2a the loop runs once and does what the old line did.

Two paths with a common start need care. When 1a/1a1 and 1a/1a2 are both given, the second path must reach the existing 1a and not replace it. Indexing the map does that, since operator[] returns the record already present. Its name is assigned a second time with the same text, which is harmless. The level pointer stays valid as well, because std::map does not move its nodes on insertion and each record keeps its own elementChannels map.

Paths recurses with a prefix, so a channel comes before its element channels and siblings come in key order. Expected lists therefore follow the tree from top to bottom. Instead of replacing the two existing views I keep them and add paths as a third column. The leaf list is the result of GetImageChannelIdList, which is production code, while Paths is only test code. The comment above the move test speaks of both views, so it has to say three and explain what the paths add.

The five existing rows get their full shape too. Putting 3 under 1 gives 1 and 1/3, and putting 1 under the group 2 gives 2, 2/1, 2/2a and 2/2b. For the self and empty rows the paths are simply 1 and 3. For the refused move of 1 under 1a they are 1, 1/1a and 3, which is the starting tree. That makes the claim that a refused move changes nothing stricter than it is today.

Three rows are new. Moving 1 under 1a1, where 1a1 sits in 1a, has to be refused with AC_RESULT_INVALID_PARAM like the move under the direct child, because the branch would be cut off in the same way. Moving 3 under the element channel 1a has to succeed and give 1, 1/1a and 1/1a/3. The group 2 moved under 1 is the example worked through above. I infer the first two results from the rule stated above the move test, where the whole subtree is refused, and from a parent lookup that probably covers the whole tree.

A move must also carry the contents of the branch, not just its shape. A separate test marks 2a1, two levels below 2, with a bit count of 12 and moves 2 under 1a. It then looks up 2a1 and expects the 12 and the name. An implementation that rebuilt the branch from ids would keep the paths and lose the marker, so the two checks complement each other. The starting tree also combines a moved group with a nested parent, which no table row does.

For lookup and leaf listing I use a channel 1 whose element channel 1a is itself a group of 1a1 and 1a2, next to 1b, and a childless 2. The leaves have to be 1a1, 1a2, 1b and 2, without 1 or 1a. The lookup of 1a2 compares the address of the record it returns with the one reached by hand through at(). This is stricter than comparing names, because a setter that writes through the returned position needs the stored record and not a copy.

DeleteLogicalChannel is declared to remove a top-level entry without searching nested ones. With x at the top level holding xa, which in turn holds xa1, and another x inside 1/1a, deleting x should leave 1, 1/1a and 1/1a/x. I do not test deleting an id that is missing from the top level. The declaration does not promise what happens then, so such a check would be a guess.

The only new dependency is the standard header sstream for std::istringstream. No production code changes, and no existing comparison is dropped or loosened. If one of the deep cases failed, the likely cause would be a walk that stops too early in the setter or its helpers, and that is the fault these cases are meant to expose. The expected values follow from the declared behaviour and still have to be confirmed by running the test program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,38 @@
 using vordal::test::SetOnArea;
 using vordal::test::Text;
 
-// Top-level channels with their element channels.
+// Top-level channels with their element channels. A child can be written as a path: 1a/1a1 is the
+// channel 1a1 inside the element channel 1a. Paths with the same start share the records they have
+// in common.
 void AddChannels(CChannelMap& channels, const std::map<std::string, std::vector<std::string>>& tree)
 {
-    // A child is added through the channel's elementChannels pointer without allocating it first,
-    // so a new record must already own an empty map.
+    // A child is added through the elementChannels pointer of the level above without allocating
+    // it first, so a new record must already own an empty map.
     for (const auto& [id, children] : tree) {
         CChannelData& channel = channels[id];
         channel.name = "name of " + id;
-        for (const std::string& child : children) (*channel.elementChannels)[child].name = "name of " + child;
-    }
+        for (const std::string& child : children) {
+            CChannelMap* level = channel.elementChannels.get();
+            std::istringstream path(child);
+            for (std::string step; std::getline(path, step, '/');) {
+                CChannelData& record = (*level)[step];
+                record.name = "name of " + step;
+                level = record.elementChannels.get();
+            }
+        }
+    }
+}
+
+// Every channel as the path of ids that leads to it, a group before its element channels: 1
+// holding 1a, beside a childless 3, gives 1, 1/1a and 3.
+std::vector<std::string> Paths(const CChannelMap& channels, const std::string& prefix = {})
+{
+    std::vector<std::string> paths;
+    for (const auto& [id, channel] : channels) {
+        paths.push_back(prefix + id);
+        for (const std::string& path : Paths(*channel.elementChannels, prefix + id + "/")) paths.push_back(path);
+    }
+    return paths;
 }
 
 // A channel with element channels is replaced by them and a childless one stands for itself: 1
@@ -134,8 +157,9 @@
     }
 }
 
-// Each case checks both views of the tree, since a move changes them differently. Putting 3 under
+// Each case checks three views of the tree, since a move changes them differently. Putting 3 under
 // 1 leaves 1 as the only top-level channel, and the leaves become just 3 because 1 is now a group.
+// The paths also name the groups on the way down, which the other two views leave out.
 // Naming itself or an empty parent succeeds without a change, while a parent inside the channel's
 // own subtree is refused, as the branch would be cut off from the tree.
 TEST(ChannelSetters, ParentMovesATopLevelChannel)
@@ -149,14 +173,23 @@
         AC_Result expected;
         std::vector<std::string> top;
         std::vector<std::string> leaves;
+        std::vector<std::string> paths;
     };
     const Case cases[] = {
-        {"under a sibling", {{"1", {}}, {"3", {}}}, L"3", L"1", AC_RESULT_SUCCESS, {"1"}, {"3"}},
-        {"self", {{"1", {}}, {"3", {}}}, L"3", L"3", AC_RESULT_SUCCESS, {"1", "3"}, {"1", "3"}},
-        {"empty", {{"1", {}}, {"3", {}}}, L"3", L"", AC_RESULT_SUCCESS, {"1", "3"}, {"1", "3"}},
+        {"under a sibling", {{"1", {}}, {"3", {}}}, L"3", L"1", AC_RESULT_SUCCESS, {"1"}, {"3"}, {"1", "1/3"}},
+        {"self", {{"1", {}}, {"3", {}}}, L"3", L"3", AC_RESULT_SUCCESS, {"1", "3"}, {"1", "3"}, {"1", "3"}},
+        {"empty", {{"1", {}}, {"3", {}}}, L"3", L"", AC_RESULT_SUCCESS, {"1", "3"}, {"1", "3"}, {"1", "3"}},
         {"into its own subtree", {{"1", {"1a"}}, {"3", {}}}, L"1", L"1a", AC_RESULT_INVALID_PARAM, {"1", "3"},
-         {"1a", "3"}},
-        {"under a group", {{"1", {}}, {"2", {"2a", "2b"}}}, L"1", L"2", AC_RESULT_SUCCESS, {"2"}, {"1", "2a", "2b"}},
+         {"1a", "3"}, {"1", "1/1a", "3"}},
+        {"below its own grandchild", {{"1", {"1a/1a1"}}, {"3", {}}}, L"1", L"1a1", AC_RESULT_INVALID_PARAM,
+         {"1", "3"}, {"1a1", "3"}, {"1", "1/1a", "1/1a/1a1", "3"}},
+        {"under a group", {{"1", {}}, {"2", {"2a", "2b"}}}, L"1", L"2", AC_RESULT_SUCCESS, {"2"}, {"1", "2a", "2b"},
+         {"2", "2/1", "2/2a", "2/2b"}},
+        {"under an element channel", {{"1", {"1a"}}, {"3", {}}}, L"3", L"1a", AC_RESULT_SUCCESS, {"1"}, {"3"},
+         {"1", "1/1a", "1/1a/3"}},
+        // Top level and leaves would be the same if 2 were lost and 2a and 2b hung under 1 directly.
+        {"a group with its branch", {{"1", {}}, {"2", {"2a/2a1", "2b"}}}, L"2", L"1", AC_RESULT_SUCCESS, {"1"},
+         {"2a1", "2b"}, {"1", "1/2", "1/2/2a", "1/2/2a/2a1", "1/2/2b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +202,7 @@
                   c.expected);
         EXPECT_EQ(TopIds(channels), c.top);
         EXPECT_EQ(LeafIds(channels), c.leaves);
+        EXPECT_EQ(Paths(channels), c.paths);
     }
     // The moved channel keeps its record.
     EditArea area;
@@ -216,6 +250,45 @@
     CChannelMap grouped;
     AddChannels(grouped, {{"1", {}}, {"2", {"2a", "2b"}}});
     EXPECT_EQ(LeafIds(grouped), (std::vector<std::string>{"1", "2a", "2b"}));
+}
+
+// Channel 1a is a group inside a group, so it gives its leaves 1a1 and 1a2 and not its own id.
+TEST(ChannelSetters, DeeperLevelsAreSearchedAndListed)
+{
+    CChannelMap channels;
+    AddChannels(channels, {{"1", {"1a/1a1", "1a/1a2", "1b"}}, {"2", {}}});
+    EXPECT_EQ(LeafIds(channels), (std::vector<std::string>{"1a1", "1a2", "1b", "2"}));
+    bool found = false;
+    const auto entry = SearchChannelData("1a2", channels, found);
+    ASSERT_TRUE(found);
+    // The address shows that the stored record is returned, which an edit has to reach.
+    EXPECT_EQ(&entry->second, &channels.at("1").elementChannels->at("1a").elementChannels->at("1a2"));
+}
+
+// The marker sits two levels below the moved channel, so a move that rebuilt the branch from its
+// ids would lose the 12 while every path stayed right.
+TEST(ChannelSetters, AMovedGroupKeepsTheRecordsOfItsBranch)
+{
+    EditArea area;
+    CChannelMap& channels = *area.model().GetChannel(NOX_XML_IMAGE_MAIN);
+    AddChannels(channels, {{"1", {"1a"}}, {"2", {"2a/2a1"}}});
+    channels.at("2").elementChannels->at("2a").elementChannels->at("2a1").bitCount = 12;
+    ASSERT_EQ(SetOnArea(area, L"ChannelInfo", {{L"channelId", L"2"}}, L"parent", {Text(L"1a")}), AC_RESULT_SUCCESS);
+    EXPECT_EQ(Paths(channels), (std::vector<std::string>{"1", "1/1a", "1/1a/2", "1/1a/2/2a", "1/1a/2/2a/2a1"}));
+    bool found = false;
+    const auto entry = SearchChannelData("2a1", channels, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entry->second.bitCount, 12);
+    EXPECT_EQ(entry->second.name, "name of 2a1");
+}
+
+// Only the top-level x goes, together with its branch. The x inside 1a has the same id and stays.
+TEST(ChannelSetters, DeletingALogicalChannelSparesTheSameIdInABranch)
+{
+    CChannelMap channels;
+    AddChannels(channels, {{"1", {"1a/x"}}, {"x", {"xa/xa1"}}});
+    DeleteLogicalChannel("x", channels);
+    EXPECT_EQ(Paths(channels), (std::vector<std::string>{"1", "1/1a", "1/1a/x"}));
 }
 
 // Letters come in the fixed order l, z, t, whatever the map order, and numbers are padded to three
